Replacing the build list while a scene load is pending or running is unsafe. A pending load remembers just a position, so after `SetBuildList` it can activate a different scene or index past the end of a shorter list. A builder that calls `SetBuildList` also destroys itself while it runs.

We want to swap the list at any time. A pending load should still bring up the scene that was asked for, wherever that name now stands. If the scene is gone, the request should be dropped with an error line. A load already under way should finish with the entry it started with.

`SetBuildList` does one thing today: it move-assigns the new entries over `buildList`. Two other parts of the class depend on what was in that vector. `LoadSceneAsync` stores the requested position in `pendingIndex`, and `Activate` later reads `buildList` at that position, once for the name and twice for the `build` function. Nothing connects the stored position to the list it was checked against.

An example shows the first problem. The list is Menu, Stage1, Stage2 and the request is for Stage2, so `pendingIndex` is 2. If the list is then replaced by Menu, Stage2, the present `Activate` reads element 2 of a two-element vector, which is undefined behaviour. If it is replaced by Intro, Menu, Stage1, Stage2, the access is in range but element 2 is now Stage1, so the wrong scene loads and no error is written.

The second problem is in `Activate` itself. It calls `build` directly on the function stored inside `buildList`. If that builder calls `SetBuildList`, the assignment destroys the `std::function` that is executing, together with anything it captured. A similar hazard comes from `DestroyAllOf`, which runs before the entry is read: the `OnDestroy` callbacks of the old scene's components probably run there, and one that swaps the list would leave `buildIndex` pointing into a different vector.

For the pending request, I want it to mean a scene rather than a position. The class has no member that holds a requested name, but it does not need one. At the moment of replacement both lists are at hand, so `SetBuildList` can look up the old name and find its new position before it overwrites the old entries. After that, `pendingIndex` is again a valid index into the current list, and that is the condition `Activate` relies on. The alternative of a range check in `Activate` would stop the out-of-bounds read but would still load Stage1 in place of Stage2 in the second example.

Names can repeat. `BuildIndexOf` lets the first entry win, but a load by index can legitimately ask for a later entry with the same name. Using `BuildIndexOf` for the move would quietly turn such a request into one for the first entry. I therefore count how many earlier entries share the name and match the same occurrence in the new list. With Menu, Stage, Stage and a request for index 2, one earlier entry shares the name. In Intro, Menu, Stage, Stage the first match at index 2 is skipped and the request moves to index 3.

With the new lines, the earlier examples come out as intended. Menu, Stage2 turns `pendingIndex` from 2 into 1, and the four-entry list turns it into 3; both bring up Stage2, and the new `Scene` gets 1 or 3 as its build index. The `AsyncOperation` object is not touched by the move, so a caller that holds activation back keeps the same operation and can release it afterwards.

If no matching occurrence exists, there is nothing sensible to load. Falling back to the same position would be the present surprise again, so I drop the request: an error line names the scene, `pendingOperation` is reset and `pendingIndex` becomes -1. The operation the caller holds then never reports `isDone`. I considered marking it done, but that would claim a load that did not happen. A request replaced by a newer one is already left behind in the same way, since `ProcessPendingLoad` advances only the newer operation. Code that waits on a dropped operation has to watch for this, and `HasPendingLoad` reads false in that case.

For the running load, `Activate` should take its own copy of the entry as its first statement, before `DestroyAllOf`. The name and the builder then belong to the load until it returns, whatever happens to `buildList` in the meantime. The listeners are already called from a copy for a comparable reason, so this follows a pattern the function uses.

A plain copy of a `std::function` has a side effect, though. It also copies the callable, so a builder written as a mutable lambda with a counter captured by value would increment the copy's counter, and the stored one would stay at its first value. At present that state survives from one load to the next. To keep this, `SetBuildList` puts each builder behind a `std::shared_ptr` and stores a small function that forwards to it. Copies of the entry then share one builder, which stays alive while any copy exists, and large captures are not duplicated on each load.

Empty builders need care, because an entry without a build function is a supported way to get an empty scene; one of the render tests sets up its list like that. Wrapping an empty function would produce a non-empty one that throws `std::bad_function_call` when called. The wrapping helper therefore returns an empty function unchanged, and the test on `entry.build` in `Activate` keeps its meaning.

One limit remains, and I accept it. A `Scene` receives its build index when it is constructed, so a scene that is active, or being built, while the list is replaced keeps the position it had in the list it was loaded from. Changing that would mean changing `Scene`, and the number is still a true record of the load. Programs that set the list once and then load, as the start-up code does with `LoadSceneNow(0)`, skip the lookup of a new position, because no request is pending when they call `SetBuildList`.

Tests should pin down a pending load whose scene moves to a lower and to a higher index, a repeated name requested by its second index, and a scene missing from the new list, where `HasPendingLoad` turns false and the active scene stays. A held-back operation should complete after the list changes and activation is allowed. One more case should have a builder replace the list and then read its own captures and create objects, and another should check that a counter inside a mutable builder keeps counting across two loads.

@@ -3,16 +3,48 @@
  * LoadScene and LoadSceneAsync only record a request, which a later ProcessPendingLoad carries
  * out; LoadSceneNow switches at once. Both ways end in Activate, which leaves the persistent scene
  * alone.
+ * The build list may be replaced at any time, also from code that runs during a load. A pending
+ * request follows its scene to the new list, and a load under way finishes with the entry it
+ * started with.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Copies of the returned function share one builder. A copy therefore keeps the builder alive
+// while it runs, and state the builder holds by value still carries over from load to load.
+std::function<void(Scene&)> ShareBuilder(std::function<void(Scene&)> build) {
+  // An empty function stays empty: Activate tests for it.
+  if (!build) return build;
+  const auto shared = std::make_shared<std::function<void(Scene&)>>(std::move(build));
+  return [shared](Scene& scene) { (*shared)(scene); };
+}
+
+// Position in after of the scene that stands at index in before, or -1 when after lacks it.
+// A load by index can ask for a later entry of a repeated name, so the second entry of a name is
+// matched with the second one, not with the first.
+int32_t IndexInNewList(const std::vector<SceneEntry>& before, int32_t index, const std::vector<SceneEntry>& after) {
+  const std::string& name = before[static_cast<size_t>(index)].name;
+  const auto hasName = [&name](const SceneEntry& entry) { return entry.name == name; };
+  auto matchesToSkip = std::count_if(before.begin(), before.begin() + index, hasName);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!hasName(after[i])) continue;
+    if (matchesToSkip == 0) return static_cast<int32_t>(i);
+    --matchesToSkip;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The active scene exists from the start because Activate dereferences it even on the first load.
 SceneManager::SceneManager(Application& application_)
@@ -28,7 +60,21 @@
   persistent.reset();
 }
 
-void SceneManager::SetBuildList(std::vector<SceneEntry> entries) { buildList = std::move(entries); }
+// A pending request stands for a scene, not for a position, so its index is moved along here.
+void SceneManager::SetBuildList(std::vector<SceneEntry> entries) {
+  for (SceneEntry& entry : entries) entry.build = ShareBuilder(std::move(entry.build));
+  if (pendingIndex >= 0) {
+    const int32_t newIndex = IndexInNewList(buildList, pendingIndex, entries);
+    if (newIndex < 0) {
+      // The operation is left unfinished, like that of a request replaced by a newer one.
+      Log::Error("Pending load of scene '{0}' is dropped: the scene is not in the new build list",
+                 buildList[static_cast<size_t>(pendingIndex)].name);
+      pendingOperation.reset();
+    }
+    pendingIndex = newIndex;
+  }
+  buildList = std::move(entries);
+}
 
 // With duplicate names the first entry wins.
 int32_t SceneManager::BuildIndexOf(std::string_view name) const {
@@ -46,6 +92,7 @@
   }
   // A new request replaces one still pending; ProcessPendingLoad then advances only the newer
   // operation.
+  // The index stays valid until it is used: SetBuildList adjusts it when the list changes.
   pendingIndex = buildIndex;
   pendingOperation = std::make_shared<AsyncOperation>();
   return pendingOperation;
@@ -96,12 +143,16 @@
 }
 
 void SceneManager::Activate(int32_t buildIndex) {
+  // Objects being destroyed and the builder itself may replace the build list: work on a copy of
+  // the entry, taken before any of them runs. The scene keeps the index it had in the list it was
+  // loaded from.
+  const SceneEntry entry = buildList[static_cast<size_t>(buildIndex)];
   application.DestroyAllOf(*active);
   active.reset();
-  active = std::make_unique<Scene>(application, buildList[static_cast<size_t>(buildIndex)].name, buildIndex);
+  active = std::make_unique<Scene>(application, entry.name, buildIndex);
   application.BeginConstruction();
   // An entry without a build function gives an empty scene.
-  if (buildList[static_cast<size_t>(buildIndex)].build) buildList[static_cast<size_t>(buildIndex)].build(*active);
+  if (entry.build) entry.build(*active);
   application.EndConstruction();
   // Listeners may add or remove listeners: call a copy.
   const auto current = listeners;
